In a virtual grid with frozen columns, once the rows are scrolled sideways, a point over a frozen cell is reported as belonging to a scrolled column. Hit testing a virtual row should name the frozen column at that point, so clicks reach the right cell.

HitTestVirtualRow finds the column by walking the display order with one running x that starts at rowsRect.left - horzOffset. Every column is therefore treated as scrolled, and nothing in the walk asks how many leading columns are frozen. The column model does define frozen columns as leading displayed columns that do not scroll horizontally, and it lays out its header cells that way. As soon as horzOffset is above zero, the hit test and that layout disagree.

Take rowsRect.left 0, three columns of width 100, no indent, one frozen column and horzOffset 50. At x = 80 the present walk puts column 0 at -50 to 50 and column 1 at 50 to 150, so it answers column 1. With the frozen column kept at 0 to 100, the answer is column 0. At x = 120 both ways give column 1, because that column still spans 50 to 150 and only its part beyond the frozen edge can be hit.

I keep two running positions, one unscrolled and one scrolled, and choose between them by display index against GetFrozenCount. Both advance by the full width, including the tree column's indent. Simply subtracting horzOffset from the point when it lies within GetFrozenWidth would be shorter, but it would depend on whether that width includes the indent, which I would have to check. Since frozen columns come first in the walk, the first column whose right edge lies beyond the point is the one on top, so no separate overlap test is needed. The row lookup stays as it is, and without frozen columns or with horzOffset 0 the two positions lead to the present answers.

The indent test also has to use the chosen left edge. With an indent of 20 on the frozen column 0, x = 10 is taken for the cell today, because the indent is assumed to end at -30; afterwards the point falls within the indent and belongs to the row. A test should pin down a point over the frozen column, one just past its edge, and one in its indent, all with a nonzero horzOffset. Callers pass the resulting row to GetVirtualRow, and that row is unaffected. The built rows probably place their frozen items the same way, which is worth confirming in the same test.

@@ -202,7 +202,8 @@
 }
 
 // A default cell id means no row was hit; column -1 means the row was hit outside its cells. The
-// area is 2 for a cell, otherwise 1.
+// area is 2 for a cell, otherwise 1. Frozen columns are hit where they stay, in front of the columns
+// scrolled beneath them.
 CUIXGridCellId CUIXGridCtrl::HitTestVirtualRow(CPoint point, int* pnArea) const
 {
     if (pnArea != NULL)
@@ -217,17 +218,23 @@
         return CUIXGridCellId();
     const int nTreeColumn = treeColumn != -1 ? treeColumn : columnsInfo.GetFirstVisibleColumn();
     const int nIndent = GetExpandBoxIndent() + GetGroupIndent();
-    int x = rowsRect.left - horzOffset;
-    // GetNextColumn moves nPos on, so the loop has no step of its own.
-    for (int nPos = 0; nPos < columnsInfo.GetOrderEnd();) {
+    const int nFrozen = columnsInfo.GetFrozenCount();
+    int xFrozen = rowsRect.left;
+    int xScrolled = rowsRect.left - horzOffset;
+    int nIndex = 0;
+    // GetNextColumn moves nPos on, so the loop steps only the display index.
+    for (int nPos = 0; nPos < columnsInfo.GetOrderEnd(); nIndex++) {
         const int nColumn = columnsInfo.GetNextColumn(nPos);
         if (nColumn == -1)
             break;
-        const int nLeft = x;
-        x += columnsInfo.GetColumnWidth(nColumn);
+        int nWidth = columnsInfo.GetColumnWidth(nColumn);
         if (nColumn == nTreeColumn)
-            x += nIndent;
-        if (x <= point.x)
+            nWidth += nIndent;
+        const int nLeft = nIndex < nFrozen ? xFrozen : xScrolled;
+        xFrozen += nWidth;
+        xScrolled += nWidth;
+        // The frozen columns come first, so they win over a scrolled column at the same point.
+        if (nLeft + nWidth <= point.x)
             continue;
         // The tree column is widened by the indent, and a point within that indent belongs to the
         // row, not to the cell.
